RegisterPath puts the register in the wrong place, or under the wrong name, for some combined paths. A relative name that begins with a dot loses its whole name: ".hidden" gives ".csv". A name that begins with several dots keeps only part of them. When backslashes separate the folders, a dot in a folder name is taken for the start of the extension, so the register lands outside the PDF's folder. The register should stand beside the combined PDF and keep its full name in these cases. Paths with '/' and an ordinary extension must give what they give today.

RegisterPath looks for the last '/' and the last '.' in combinedPath and decides from these two positions whether the path has an extension. Its comment promises that a dot counts only after the last slash and not as the name's first character. The condition keeps this promise only when the path contains a '/'. When slash is npos, the first half of the parenthesised test is already true, so the comparison with slash + 1 is not evaluated and any dot is accepted, even one at position 0.

The input ".hidden" shows the first failure. There is no slash and dot is 0, so hasExtension is true, substr(0, 0) is empty and the result is ".csv". The same name inside a folder, "a/.hidden", correctly gives "a/.hidden.csv". Whether the name survives therefore depends on whether the caller passed a folder, which cannot be intended.

Two related inputs fail for the same underlying reason: the code never works out where the file name begins and what counts as its leading part. For "a/..hidden" the slash is at 1 and the last dot is at 3, which is greater than slash + 1, so the result is "a/..csv" and "hidden" is lost. For C:\sets.v2\out there is no '/' at all, the last dot belongs to the folder, and the result is C:\sets.csv, which is a file next to the folder and not next to the PDF. The caller writes the register to ToLongPath(path), which suggests that the program also runs on Windows, so backslashes are probably possible here. Whether an earlier step already converts them still has to be checked.

I could repair only the first case by comparing dot with 0 when slash is npos. That would leave the other two cases wrong and make a dense condition denser. I prefer to answer two questions separately. NameStart returns the position after the last separator, or 0 when there is none, so the special case for npos sits in one place. ExtensionDot then finds the first character of the name that is not a dot and accepts the last dot of the path only if it comes after that character. A dot in a folder and a leading dot both lie before it, so one comparison rejects both.

std::filesystem::path could split the path, but it treats a backslash as a separator only on Windows, and it would read "..hidden" as having the extension ".hidden". It would also bring in a conversion between its native encoding and the std::string that this function takes and returns. Searching the string directly avoids these questions and gives the same answer on each platform.

When there is no extension, ExtensionDot returns npos, and substr(0, npos) yields the whole string. RegisterPath can then be a single expression without a branch. With the new logic ".hidden" gives ".hidden.csv", "a/..hidden" gives "a/..hidden.csv", and C:\sets.v2\out gives C:\sets.v2\out.csv. For "out/set.pdf" the name starts at 4 and the dot is at 7, so the result remains "out/set.csv".

Some edge cases deserve a check. An empty path and a path that ends in '/' have no name character to find, so ".csv" is appended to them, as happens now. A name such as "set." still becomes "set.csv", because its dot follows a real character. A name made only of dots is kept whole before ".csv". On a system where a backslash is a legal character in a file name, a name that contains one is now split there. This matters only if the last dot stands before the backslash or among the dots directly after it, and then the path gets ".csv" appended in full, which loses nothing.

The existing expectation that "/p.d/set" gives "/p.d/set.csv" must continue to hold, and it does, because the dot at 2 precedes the name at 5. New tests should pin ".hidden", "a/..hidden" and the backslash path with a dotted folder, along with C:\out\set.pdf giving C:\out\set.csv. The comment at the top of the file should also state which separators RegisterPath recognises, since that is now part of how it behaves.

@@ -2,8 +2,9 @@
  * Builds the set register from page sizes and file facts. FormatName turns a page size in points
  * into an ISO "А" name or a size in millimetres. FormatList folds the per-page names into a
  * counted list, and PageRange writes the printed range. RegisterCsv turns the rows into
- * semicolon-separated text, and RegisterPath places that file beside the combined PDF. The
- * functions share no state and may be called in any order.
+ * semicolon-separated text, and RegisterPath places that file beside the combined PDF, whether the
+ * path separates its folders with slashes or backslashes. The functions share no state and may be
+ * called in any order.
  */
 #include "pdf/SetRegister.h"
 
@@ -32,6 +33,9 @@
 // Programs round a sheet's size to whole points or to a tenth of a millimetre differently.
 constexpr double kToleranceMm = 2.0;
 
+// Slash and backslash both end a folder name, on every platform: a Windows path may mix the two.
+constexpr char kPathSeparators[] = "/\\";
+
 // Text without ';', '"', CR or LF passes unchanged; otherwise inner quotes are doubled and the
 // field is wrapped, so a"b becomes "a""b".
 std::string CsvField(const std::string& text) {
@@ -46,6 +50,26 @@
         }
     }
     return quoted + '"';
+}
+
+// Where the file name begins in path: after the last separator, or at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the dot of the extension stands in path, or npos when the file name has no extension. The
+// dots a name begins with belong to the name: "set.pdf" has its dot at 3, while ".hidden",
+// "..hidden" and ".." have none.
+std::size_t ExtensionDot(const std::string& path) {
+    const std::size_t firstNonDot = path.find_first_not_of('.', NameStart(path));
+    const std::size_t dot = path.rfind('.');
+    // An empty name and a name of dots alone have no other character an extension could follow.
+    if (firstNonDot == std::string::npos || dot == std::string::npos) {
+        return std::string::npos;
+    }
+    // A last dot before that character is a leading dot of the name or part of a folder name.
+    return dot > firstNonDot ? dot : std::string::npos;
 }
 
 }  // namespace
@@ -119,13 +143,9 @@
 }
 
 std::string RegisterPath(const std::string& combinedPath) {
-    const std::size_t slash = combinedPath.rfind('/');
-    const std::size_t dot = combinedPath.rfind('.');
-    // A dot counts only after the last slash and not as the name's first character: "out/set.pdf"
-    // gives "out/set.csv", "a/.hidden" gives "a/.hidden.csv" and "set.v2/out" gives
-    // "set.v2/out.csv".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (hasExtension ? combinedPath.substr(0, dot) : combinedPath) + ".csv";
+    // Without an extension ExtensionDot returns npos and substr keeps the whole path: "out/set.pdf"
+    // gives "out/set.csv", ".hidden" gives ".hidden.csv" and "set.v2/out" gives "set.v2/out.csv".
+    return combinedPath.substr(0, ExtensionDot(combinedPath)) + ".csv";
 }
 
 }  // namespace docvane
